The t p-value and the scaled t quantile accept a df of .I and use the normal limit. The plain t quantile and the noncentral t probability and quantile do not. For a df of .I the quantiles return status 1, so a caller can get a p-value but no confidence limits. Let these three routines answer for a df of .I and for finite df from 2147483647 upwards, where the p-value already switches to the normal. With a finite df, a large noncentrality must still give a sensible answer. The p-value and the scaled quantile must keep their results.

The t routines disagree about what an infinite df means. compute_t_two_sided_pvalue tests is_class(df, 'I') || df >= kMaxInt and goes to the normal distribution. compute_scaled_t_quantile also takes the normal quantile for .I, and again for any df that is not below kMaxInt. compute_t_quantile has no such branch: its guard contains !(df > 0.0), and .I is a NaN, so the comparison df > 0.0 is false and the routine returns 1.

This matters because callers use the routines together. The survey module asks for the two-sided p-value and then for the quantiles at alpha / 2 and 1 - alpha / 2 with the same df. If that df is .I, the p-value is computed and both limits fail, although the limiting distribution is equally well defined for both.

The noncentral pair has the same gap. compute_noncentral_t_quantile starts with compute_t_quantile and returns 1 when that fails, so .I never gets past its first step. compute_noncentral_t_cdf answers t == 0.0 from the normal distribution and otherwise, for nc == 0.0, passes df / 2 to compute_incomplete_beta. That function is declared to return status 1 for a shape above 2147483647, so a finite df of 5e9 also fails there, because its half is 2.5e9.

The first thing I want is one definition of when the limit applies. has_normal_limit is true for class .I and for a non-missing df of at least kMaxInt. The is_missing_value test is deliberate: in this module an IEEE infinity has the exponent bits of a missing value but no class, and a bare df >= kMaxInt would let it through. It therefore stays outside the limit, and the new branches in the three routines do not apply to it.

For a df of .I the mathematics is simple: T is Z + nc, the probability is Phi(t - nc) and the quantile is nc plus the normal quantile. The tempting shortcut is to use those formulas for every df above the threshold as well. That is wrong when nc is large, because a small relative spread in the denominator is multiplied by a large t.

Take df = 5e9, nc = 1e5 and t = 100001. The plain shift gives Phi(1), about 0.841. But the denominator W = sqrt(chi-square / df) has a variance of about 1/(2 df) = 1e-10, and t squared times that is about 1. The variable Z - t W therefore has a variance of about 2, and the probability is close to Phi(0.7071), about 0.760. An error of 0.08 is not a rounding matter, so the finite case needs the spread of W.

I therefore replace W by a normal variable with mean 1 - 1/(4 df) and variance 1/(2 df). The event T <= t is Z - t W <= -nc, which then concerns a single normal variable, and the probability is Phi((t mean - nc) / sqrt(1 + t^2 / (2 df))). For .I the reciprocal of df is set to 0, so the mean is 1, the deviation is 0 and the same expression reduces to Phi(t - nc). One formula then serves both kinds of df.

The quantile could be found by the existing secant search over the new probability, but there is no need. Setting the argument of Phi equal to z, the normal quantile of p, gives a quadratic in t. The root I need is the one where t mean - nc has the sign of z, and it has a closed form with the denominator mean^2 - z^2 / (2 df). For a double p strictly between 0 and 1, |z| stays below 40, while 1/(2 df) is at most about 2.4e-10. The denominator is therefore practically 1 and cannot reach 0.

Some values fix the behaviour. compute_t_quantile(0.975, .I) returns 1 today and will give 1.959964. With nc = 2 and a df of .I, compute_noncentral_t_quantile at 0.975 also returns 1 today and will give 3.959964, and compute_noncentral_t_cdf at t = 3 will give Phi(1), about 0.8413. With df = 5e9 and nc = 1e5, the quantile at 0.975 will be about 100002.77, where the plain shift would say 100001.96.

Overflow deserves care in the probability. Squaring a t of 1e200 gives infinity, the quotient becomes 0 and Phi would answer 0.5 instead of 1. Using std::hypot on 1 and t times the deviation avoids the square, and the quantile uses it in the same way for nc. With a deviation of 0, hypot(1, 0) is 1, so the .I case stays a plain subtraction.

Invalid input has to keep failing. compute_t_quantile checks p first, then the limit, and only then rejects a df that is not positive, so a df of 0 or "." still returns 1 without writing *t. In the noncentral routines the new branch refuses a missing nc, and the probability also refuses a missing t; otherwise a NaN could pass through as a successful answer. On that path the quantile leaves the central value in *t with status 1, as its comment already promises for a failed search, and the probability leaves *p at ".".

The scaled quantile should not move to the corrected formula. At df = 3e9 and p = 0.975 the correction to the quantile is about 8e-10, and an existing test expects 1 + 2 * 1.959963984540054 there to within 1e-12. I therefore keep its plain normal quantile and only replace its two separate tests for the limit by has_normal_limit. The p-value likewise changes only its condition. Both should already have turned away missing df other than .I by that point, so their results should not move.

One effect of the threshold is visible to callers. A finite df a little above 2147483647 may already get a quantile or probability today, and that answer will now come from the normal approximation. For the central quantile the approximation includes the leading 1/df term, z + (z^3 + z) / (4 df), so any shift should be far below what a confidence limit shows. Below the threshold the three routines continue into their existing calculations.

The tests should check the .I values above and a round trip, in which the probability at the computed quantile returns p for .I and for df = 5e9 with both a small nc and nc = 1e5. They should also check that p = 0, p = 1, a df of "." and a missing nc still return 1, and that t = 1e200 with a large finite df gives a probability of 1. The existing scaled-quantile cases should stay as they are, since they guard the decision to leave that routine on the plain normal.

@@ -2,6 +2,8 @@
 // noncentral t distribution function: a Poisson-weighted series of
 // incomplete beta terms summed outwards from its largest term, or for large
 // noncentrality (and t < 0 < nc) an integral over the chi-square variable.
+// Infinite or very large degrees of freedom take the normal limit instead,
+// in the t quantiles and in the noncentral distribution function alike.
 #include "module/numeric/tdist.h"
 
 #include <algorithm>
@@ -25,12 +27,52 @@
 bool is_class(double v, char c) { return is_missing_value(v) && missing_class_code(v) == static_cast<uint8_t>(c); }
 bool is_infinite_class(double v) { return is_class(v, 'I') || is_class(v, 'M'); }
 
+// True for a df of .I and for a finite df from which on t counts as normal. An IEEE infinity is a
+// missing value of no class, so it does not qualify.
+bool has_normal_limit(double df) { return is_class(df, 'I') || (!is_missing_value(df) && df >= kMaxInt); }
+
+// T is (Z + nc) / W with W = sqrt(chi-square / df). Near the limit W is taken as a normal variable
+// with this mean and standard deviation; for a df of .I it is exactly 1.
+struct LimitDenominator {
+  double mean;
+  double deviation;
+};
+
+LimitDenominator form_limit_denominator(double df) {
+  const double r = is_class(df, 'I') ? 0.0 : 1.0 / df;
+  return {1.0 - r / 4, std::sqrt(r / 2)};
+}
+
+// T <= t is the event Z - t W <= -nc, and Z - t W is a single normal variable. The spread of W
+// matters even for a huge df once t is large: for df = 5e9 and t = 1e5 it doubles the variance.
+double compute_limit_t_cdf(double t, double df, double nc) {
+  const LimitDenominator w = form_limit_denominator(df);
+  // hypot, because the square of a huge t would overflow and turn the quotient into 0.
+  return compute_normal_cdf((t * w.mean - nc) / std::hypot(1.0, t * w.deviation));
+}
+
+// Inverse of compute_limit_t_cdf for p inside (0, 1): the root t of the quadratic
+// (t mean - nc)^2 = z^2 (1 + t^2 deviation^2) for which t mean - nc has the sign of z.
+double compute_limit_t_quantile(double p, double df, double nc) {
+  const LimitDenominator w = form_limit_denominator(df);
+  const double z = compute_normal_quantile(p);
+  const double zd = z * w.deviation;
+  // |z| is below 40 for every double p and the deviation below 2e-5, so this stays close to 1.
+  const double den = w.mean * w.mean - zd * zd;
+  return (w.mean * nc + z * std::hypot(std::sqrt(den), nc * w.deviation)) / den;
+}
+
 }  // namespace
 
 // Returns 1 without writing *t when p is not strictly inside (0, 1) or df is not positive, NaN
-// included; a later failure leaves *t at 0.
+// included except for a df of .I, which selects the normal limit; a later failure leaves *t at 0.
 int32_t compute_t_quantile(double p, double df, double* t) {
-  if (!(p > 0.0) || !(p < 1.0) || !(df > 0.0)) return 1;
+  if (!(p > 0.0) || !(p < 1.0)) return 1;
+  if (has_normal_limit(df)) {
+    *t = compute_limit_t_quantile(p, df, 0.0);
+    return 0;
+  }
+  if (!(df > 0.0)) return 1;
   *t = 0.0;
   if (std::fabs(p - 0.5) < 0.001 && df >= 1.0) {
     // Near the median: invert the first terms of the series of the CDF.
@@ -65,13 +107,20 @@
   return 0;
 }
 
-// Secant search on the log-odds of compute_noncentral_t_cdf, started from the central quantile.
-// When the search fails, *t still holds that central value, so callers must look at the status.
+// Secant search on the log-odds of compute_noncentral_t_cdf, started from the central quantile; in
+// the normal limit of df the quantile has a closed form and no search is made.
+// When the search fails, or nc is missing in the limit, *t still holds that central value, so
+// callers must look at the status.
 int32_t compute_noncentral_t_quantile(double p, double df, double nc, double* t) {
   double t0;
   if (compute_t_quantile(p, df, &t0) != 0) return 1;
   *t = t0;
   if (nc == 0.0) return 0;
+  if (has_normal_limit(df)) {
+    if (is_missing_value(nc)) return 1;
+    *t = compute_limit_t_quantile(p, df, nc);
+    return 0;
+  }
   double x0, x1;
   if (df > 10.0) {
     x1 = t0 + nc;
@@ -130,15 +179,14 @@
   if (p < 0.0 || p > 1.0) return dot;
   if (p == 0.0) return make_missing_value('M');
   if (p == 1.0) return make_missing_value('I');
-  if (is_class(df, 'I')) return loc + scale * compute_normal_quantile(p);
+  // The plain normal quantile, without the small correction that compute_t_quantile makes for a
+  // finite df.
+  if (has_normal_limit(df)) return loc + scale * compute_normal_quantile(p);
   if (df < 0.0) return dot;
   // A df of 0 also gets here and comes back as ".", since the quantile routine rejects it.
-  if (df < kMaxInt) {
-    double t;
-    if (compute_noncentral_t_quantile(p, df, 0.0, &t) != 0) return dot;
-    return loc + scale * t;
-  }
-  return loc + scale * compute_normal_quantile(p);
+  double t;
+  if (compute_noncentral_t_quantile(p, df, 0.0, &t) != 0) return dot;
+  return loc + scale * t;
 }
 
 void compute_t_two_sided_pvalue(double* out, double t, double df) {
@@ -151,7 +199,7 @@
     *out = 0.0;
     return;
   }
-  if (is_class(df, 'I') || df >= kMaxInt) {
+  if (has_normal_limit(df)) {
     *out = 2.0 * (1.0 - compute_normal_cdf(std::fabs(t)));
     return;
   }
@@ -285,6 +333,13 @@
   *p = missing_dot();
   if (t == 0.0) {
     *p = compute_normal_cdf(-nc);
+    return 0;
+  }
+  if (has_normal_limit(df)) {
+    // A missing t or nc would pass through the normal function as a NaN with status 0.
+    if (is_missing_value(t) || is_missing_value(nc)) return 1;
+    // For a df of .I, t = 3 and nc = 2 this is Phi(1) = 0.8413.
+    *p = compute_limit_t_cdf(t, df, nc);
     return 0;
   }
   double value;
